The registrar's test controls address one operation at a time. A test that wants the whole registrar to fail, or wants to know that nothing touched it, must spell out every operation name and goes stale when one is added. Let SetRegistrarAnswer and RegistrarCalls accept "*" for all operations; a success code with "*" is refused.

Both SetRegistrarAnswer and RegistrarCalls begin by passing the given name to OpByName, which compares it with the entries of kOpNames and yields a single RegistrarOp. Anything else is unknown, so the first function returns false and the second returns 0. A test about the registrar as a whole therefore has to list names itself; ModuleExportsTest.cpp already adds up RegistrarCalls for several entry points. Such a list silently misses any operation that joins the enum later.

I let the name "*" stand for the whole enum. No operation is called that, so every existing name keeps its meaning, and the two signatures stay as they are, which means no caller has to change. Teaching OpByName about "*" does not fit, because it hands back one RegistrarOp. Checking for "*" at the top of the two functions is simpler, and looping up to kOps, or over the calls array, picks up new operations by itself.

Success codes need care. SetRegistrarAnswer refuses S_OK for Clone, because a forced success there would hand out null. "*" includes such operations, so any success code is refused before anything is stored. Skipping just those operations would leave a rule that covers less than its name says. For a failure code, all answers are stored under one lock and armed is set afterwards, so a thread that sees armed finds the answers in place. An answer set later for one name still replaces that operation's entry, while "*" overwrites the answers set before it. The total is a sum of relaxed loads, so it is exact only once the calls being counted have finished.

Today SetRegistrarAnswer("*", E_ACCESSDENIED) returns false and stores nothing; with the change it returns true and each operation answers E_ACCESSDENIED. After three GetComponent calls and one Next call since a reset, RegistrarCalls("*") gives 0 today and 4 with the change. A test should pin down both results, the refusal of S_OK with "*", and a single-name answer that overrides an earlier "*".

@@ -75,6 +75,10 @@
     return *s;
 }
 
+// Stands for all operations at once in SetRegistrarAnswer and RegistrarCalls. OpByName does not
+// know it, since it finds a single operation.
+constexpr std::string_view kEveryOp = "*";
+
 bool OpByName(std::string_view name, RegistrarOp& op) {
     for (size_t i = 0; i < kOps; ++i) {
         if (name == kOpNames[i]) {
@@ -117,6 +121,16 @@
 namespace vlscore_test {
 
 bool SetRegistrarAnswer(std::string_view operation, HRESULT code) {
+    if (operation == vlscore::kEveryOp) {
+        // Some of the operations hand out an object, so no success code can stand for all.
+        if (SUCCEEDED(code)) return false;
+        vlscore::SeamState& s = vlscore::Seam();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        for (size_t i = 0; i < vlscore::kOps; ++i)
+            s.answers[static_cast<vlscore::RegistrarOp>(i)] = code;
+        s.armed.store(true, std::memory_order_release);
+        return true;
+    }
     vlscore::RegistrarOp op;
     if (!vlscore::OpByName(operation, op)) return false;
     // S_OK is refused for Clone, for example, but accepted for Next.
@@ -131,6 +145,11 @@
 
 // An unknown name gives 0, the same as an operation that was not called.
 uint64_t RegistrarCalls(std::string_view operation) {
+    if (operation == vlscore::kEveryOp) {
+        uint64_t total = 0;
+        for (const auto& c : vlscore::Seam().calls) total += c.load(std::memory_order_relaxed);
+        return total;
+    }
     vlscore::RegistrarOp op;
     if (!vlscore::OpByName(operation, op)) return 0;
     return vlscore::Seam().calls[static_cast<size_t>(op)].load(std::memory_order_relaxed);
